The listing test has no row that passes a message in lower case with its leading FFFE2F left out, although the decoder accepts that form. Messages starting with FFFE2F should also be tested that way and must give the same listing, so that a regression shows.

At present listing_data() creates one row per table entry. The text of an encoded row comes straight from m.hex(), so it is complete and in upper case, and the expected lines are split from the listing inside the newRow call. The decoder is more lenient than that. normaliseMessageText is documented to upper-case the text and to put "FFFE2F" in front when it does not begin with "F". If buildListing stopped doing either for a complete message, the rows built from m.hex() would probably still pass.

I want to derive the second form from text itself instead of writing more table entries. The expected lines are the same for both forms, because the listing shows the message as the decoder reads it. I therefore keep the split result in a variable and give it to both rows. Separate rows are better than a further loop in the test function, because a failure then names the form that broke.

For the text FFFE2F53CE91A2B3C4D5E3A1AF80 there is one row today. With the change there is a second one, which passes 53ce91a2b3c4d5e3a1af80 and still expects "Hex message: FFFE2F53CE91A2B3C4D5E3A1AF80" as its first line. A text that begins with FFFED0 keeps its single row: without its first six digits it would get FFFE2F in front and become a different message. The startsWith check takes care of that, and it also leaves an empty text alone. A shortened text that itself began with "F" would not get the prefix back, but that needs a long user message with a country code of 768 or more, and the table's countries are probably all well below that.

An invalid message has an empty expected list, and its second row shares it, so the shortened form has to be rejected too. The comment above text says that each "Hex message" line holds exactly what buildListing receives. That is no longer true for the new rows, so the comment has to name them as the exception.

@@ -69,8 +69,9 @@
         // A raw text gets an empty short encoder so that the lambda and "@user" have a value; no
         // raw-text row uses those placeholders.
         const E m = encoded ? E::parse(message) : E(E::Short);
-        // An encoded row's text is its encoder's hex, so each "Hex message" line holds exactly
-        // what buildListing receives.
+        // An encoded row's text is its encoder's hex, so its "Hex message" line holds exactly what
+        // buildListing receives. Only the lower-case rows added at the end of this loop pass a
+        // shorter text than that line shows.
         const QString text = encoded ? m.hex() : message;
         // Copies m, overwrites its latitude and longitude fields with the given values, and
         // returns the hex digits of bits 26-85. That is 60 bits, so 15 digits. Working on a copy
@@ -106,7 +107,16 @@
         // SkipEmptyParts turns an empty listing into an empty list, the mark of an invalid
         // message. A line with trailing blanks, such as the aircraft marking "L      ", keeps
         // them.
-        QTest::newRow(row[0]) << text << listing.split('|', Qt::SkipEmptyParts);
+        const QStringList lines = listing.split('|', Qt::SkipEmptyParts);
+        QTest::newRow(row[0]) << text << lines;
+        // The decoder upper-cases a text and puts "FFFE2F" in front when it does not begin with
+        // "F". The same message in lower case and without these six digits must therefore give
+        // the same listing, or be just as invalid. A text with another start, such as "FFFED0" of
+        // the truncated rows, has no such form: it would become a different message.
+        if (text.startsWith("FFFE2F")) {
+            QTest::addRow("%s, lower case without FFFE2F", row[0])
+                << text.mid(6).toLower() << lines;
+        }
     }
 }
 
